The heap view's tests for its replay keys, its full-screen presentation and its zoom all work on the page that shows the structure. The page of the last destroy has its own replay, but nothing checks that these controls drive it there, so a key that steered the wrong replay would go unnoticed. Cover that page: the replay keys step the replay in sight and leave the other alone, F11 presents the destroy and F11 or Esc returns to its page, and zooming its picture resizes its own code and narration. Existing checks must stay.

The heap view has two replay panels, `OperationPanel()` for the structure and `DestroyPanel()` for the last destroyed one. Each keeps its own step, its own playing state and its own text size. The view, however, has one set of keys, and it decides which panel a key belongs to from the tab in sight. That decision is what can go wrong without anyone noticing, and it is what I want the tests to pin down.

The present zoom test shows the gap well. It adds 10, 81 and 27, takes `panel` from `w.view->OperationPanel()`, and measures the picture, the code and the narration of that panel. If zooming the destroy's picture resized nothing, or resized the structure's text instead, every one of those checks would still pass.

The history test does reach the page of the destroy. It grows a tree from 50, 30 and 70, destroys it, adds 20, 40 and 60, returns to the first tab and clicks "Zruš strom" in the list. It then expects tab 1, a replay that destroys, step 0 and the free order 3, 1, 2. After that it presses no key, so it says what the page opens with and not how the page behaves under the controls.

That setup is exactly the starting point the new tests need, so I move it into a small struct, `DestroyedTree`, instead of writing it out three more times. Its constructor does the clicks and leaves the first tab in sight. `ChooseDestroy` finds the row, clicks it and requires that tab 1 is current and that the panel shows a replay. The history test uses it and keeps its remaining expectations, and its tab check becomes fatal, since continuing on the wrong page would only produce confusing failures.

I considered a googletest fixture, which would allow fatal checks in `SetUp`. The suites here are plain `TEST` suites, though, and googletest does not let `TEST` and `TEST_F` share a suite name. The new cases belong in `HeapViewKeys`, `HeapViewPresentation` and `HeapViewZoom`, next to their subjects. A struct with a void method, called through `ASSERT_NO_FATAL_FAILURE`, gives the same safety without a fourth suite.

The adds after the destroy are not decoration. They make the newest operation an add, so the structure's panel holds a replay of its own while the destroy is in sight. They also mean that the row clicked is not the newest one. The list is newest first, so with three adds on either side the destroy is in row 3. I still look it up by name, because a fixed index would break as soon as the setup changed.

For the keys, I choose the destroy, give its picture the keyboard and press End, Left, P twice, Home and Right. If `Size()` were 9, the destroy's `Step()` should read 8 and 7, then 0 and 1 after Home and Right. The structure's step is recorded beforehand and must be the same afterwards, and its panel must not be playing while the destroy's is. A regression that always steered the operation panel fails at the first End, because the destroy would still stand at step 0.

The reverse direction matters as well, so the same test goes back to tab 0 and presses End and Home there. I read the destroy's step after the tab has changed, not before, because what a change of tab does to the hidden panel is a separate question that this test should not settle by accident. Leaving the destroy at step 1 before switching also has a purpose. If Home leaked into it, the step would fall to 0, whereas a destroy already at 0 would hide the leak.

For presentation, the page of the destroy needs its own case because the view presents whichever panel is in sight. I press F11 and check that both the view and the destroy's panel say they are presenting. The window must be full screen, the picture, narration and code visible, and the code's font larger than before. Right must then move the destroy to step 1 and leave the structure's step alone.

Leaving is tried with F11 and with Esc, and must return to tab 1 with the destroy still at step 1 and the code at its former size. For the surrounding controls I collect the names of those visible before presenting, require that list to be empty while presenting, and require the same list afterwards. That states directly that the view returns as it was, without assuming which of them this program shows on this page.

For zoom, the existing checks are right as they stand and only tied to one panel. I turn the body into `ExpectTextFollowsZoom`, which takes the view and a panel, and call it from the old test with the operation panel and from a new one with the destroy's. The tolerances, the 1.2 minimum factor and the return to the exact sizes on Ctrl+0 are unchanged. With a code font of 14 pixels and a factor of 1.44, for instance, the expected size is 20.16 give or take one pixel, on either page.

That shared body ends by fitting the picture again, so comparing the structure's text only at that point would prove little. A panel that had wrongly followed the zoom would have followed it back too. The new test therefore presses Ctrl+plus twice more and compares while the destroy is still enlarged. Its code must be larger than the structure's code was, while the structure's font size is the same and its picture is still fitting.

One detail needs care, which is finding the narration. The zoom test looks it up as `heapPictureNarration`, but the panel's constructor takes a name for its picture, and the panel probably builds the names of its labels from it. On the destroy's panel the label may therefore be called something else. I look for the label whose name ends in "Narration" within the given panel, which finds it under either naming, and I require that it exists before using it.

I also set the keyboard focus explicitly on the picture after `Activate`. Choosing the destroy is a click in the list of operations, which probably takes the focus, and the list disappears while presenting. With the focus on a widget that stays visible, a failure points to the steering of the keys and not to where the focus went. Nothing in the program has to change for any of this. The tests only state what the view's interface already promises: the keys drive the panel of the tab in sight.

@@ -1,7 +1,8 @@
 // The heap view's own controls on real windows: its keys from the moment it
 // has the keyboard, the list of operations since it opened and replaying any
 // of them, presentation full screen, the code box at its whole height, and
-// the text growing with the picture's zoom.
+// the text growing with the picture's zoom; the keys, the presentation and
+// the zoom also on the page of the last destroy, which has its own replay.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -65,6 +66,38 @@
     const QRect item = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
 }
+
+// The panel's line of narration, whatever name the panel gives its picture.
+QLabel* Narration(const ReplayPanel* panel) {
+    const auto found = panel->findChildren<QLabel*>(QRegularExpression("Narration$"));
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// A tree of 50, 30 and 70 destroyed and another one grown since, with the
+// structure's page of the view in sight.
+struct DestroyedTree {
+    WithView<treeview::TForm1> w{trees::FreeByStack};
+    ScriptedValues values{50, 30, 70, 20, 40, 60};
+
+    DestroyedTree() {
+        ClickTimes(w.form->Button1, 3);
+        Click(w.form->Button2);  // "Zruš strom"
+        ClickTimes(w.form->Button1, 3);
+        Tabs()->setCurrentIndex(0);
+    }
+    QTabWidget* Tabs() const { return w.view->findChild<QTabWidget*>("heapTabs"); }
+    // Clicks the destroy in the list of operations: its page comes into sight.
+    void ChooseDestroy() const {
+        QListWidget* list = HistoryList(w.view);
+        const std::vector<std::string> operations = Operations(list);
+        const auto destroy = std::find(operations.begin(), operations.end(), "Zruš strom");
+        ASSERT_NE(destroy, operations.end());
+        ClickRow(list, static_cast<int>(destroy - operations.begin()));
+        QApplication::processEvents();
+        ASSERT_EQ(Tabs()->currentIndex(), 1);
+        ASSERT_NE(w.view->DestroyPanel()->Shown(), nullptr);
+    }
+};
 
 TEST(HeapViewKeys, WorkAsSoonAsTheViewHasTheKeyboard) {
     WithView<sortlist::TForm1> w;
@@ -135,6 +168,45 @@
     EXPECT_EQ(speed->currentIndex(), speedChosen);
 }
 
+// The structure and the last destroy each have a replay: the keys step the
+// one whose page is in sight, and leave the other where it is.
+TEST(HeapViewKeys, StepOnlyTheReplayOfThePageInSight) {
+    const DestroyedTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.ChooseDestroy());
+    ReplayPanel* operation = tree.w.view->OperationPanel();
+    ReplayPanel* destroy = tree.w.view->DestroyPanel();
+    ASSERT_NE(operation->Shown(), nullptr);
+    const std::size_t last = destroy->Shown()->Size() - 1;
+    const std::size_t operationStep = operation->Step();
+
+    Activate(tree.w.view);
+    destroy->Picture()->setFocus();
+    Press(Qt::Key_End);
+    EXPECT_EQ(destroy->Step(), last);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(destroy->Step(), last - 1);
+    Press(Qt::Key_P);
+    EXPECT_TRUE(destroy->Playing());
+    EXPECT_FALSE(operation->Playing());
+    Press(Qt::Key_P);
+    EXPECT_FALSE(destroy->Playing());
+    Press(Qt::Key_Home);
+    EXPECT_EQ(destroy->Step(), 0u);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(destroy->Step(), 1u);
+    EXPECT_EQ(operation->Step(), operationStep);
+
+    tree.Tabs()->setCurrentIndex(0);
+    Activate(tree.w.view);
+    operation->Picture()->setFocus();
+    const std::size_t destroyStep = destroy->Step();
+    Press(Qt::Key_End);
+    EXPECT_EQ(operation->Step(), operation->Shown()->Size() - 1);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(operation->Step(), 0u);
+    EXPECT_EQ(destroy->Step(), destroyStep);
+}
+
 TEST(HeapViewHistory, ListsTheOperationsNewestFirstAndReplaysTheOneChosen) {
     WithView<sortlist::TForm1> w;
     ScriptedValues values{10, 81, 27, 50};
@@ -173,22 +245,9 @@
 // A destroy chosen from the list replays as the destroyed tree's tab does:
 // from its first step, each record numbered in the order it went.
 TEST(HeapViewHistory, ADestroyChosenReplaysWithItsFreeOrder) {
-    WithView<treeview::TForm1> w{trees::FreeByStack};
-    ScriptedValues values{50, 30, 70, 20, 40, 60};
-    ClickTimes(w.form->Button1, 3);
-    Click(w.form->Button2);  // "Zruš strom"
-    ClickTimes(w.form->Button1, 3);
-    auto* tabs = w.view->findChild<QTabWidget*>("heapTabs");
-    tabs->setCurrentIndex(0);
-    QListWidget* list = HistoryList(w.view);
-    const std::vector<std::string> operations = Operations(list);
-    const auto destroy = std::find(operations.begin(), operations.end(), "Zruš strom");
-    ASSERT_NE(destroy, operations.end());
-
-    ClickRow(list, static_cast<int>(destroy - operations.begin()));
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    ReplayPanel* panel = w.view->DestroyPanel();
-    ASSERT_NE(panel->Shown(), nullptr);
+    const DestroyedTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.ChooseDestroy());
+    ReplayPanel* panel = tree.w.view->DestroyPanel();
     EXPECT_TRUE(panel->Shown()->Destroys);
     EXPECT_EQ(panel->Step(), 0u);
     std::vector<int> numbers;
@@ -300,6 +359,53 @@
     }
 }
 
+// From the page of the last destroy, F11 presents the destroy's replay, and
+// either way out returns to that page, at the step reached meanwhile.
+TEST(HeapViewPresentation, PresentsTheLastDestroyFromItsPage) {
+    const DestroyedTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.ChooseDestroy());
+    HeapViewWindow* view = tree.w.view;
+    ReplayPanel* destroy = view->DestroyPanel();
+    ASSERT_NE(Narration(destroy), nullptr);
+    const std::vector<QWidget*> shown{destroy->Picture(), Narration(destroy), destroy->Code()};
+    const std::size_t operationStep = view->OperationPanel()->Step();
+    const int codePixels = destroy->Code()->font().pixelSize();
+    const auto chromeInSight = [view] {
+        std::vector<std::string> names;
+        for (const char* name : {"heapCounts", "heapPointers", "plannedValues", "heapHistory", "heapLowerTabs"})
+            if (view->findChild<QWidget*>(name)->isVisible()) names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> chrome = chromeInSight();
+
+    for (const Qt::Key out : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(out == Qt::Key_F11 ? "out by F11" : "out by Esc");
+        destroy->First();
+        Activate(view);
+        destroy->Picture()->setFocus();
+        Press(Qt::Key_F11);
+        QApplication::processEvents();
+        EXPECT_TRUE(view->Presenting());
+        EXPECT_TRUE(destroy->Presenting());
+        EXPECT_TRUE(view->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(chromeInSight(), std::vector<std::string>{});
+        for (QWidget* part : shown) EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+        EXPECT_GT(destroy->Code()->font().pixelSize(), codePixels);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(destroy->Step(), 1u);
+        EXPECT_EQ(view->OperationPanel()->Step(), operationStep);
+
+        Press(out);
+        QApplication::processEvents();
+        EXPECT_FALSE(view->Presenting());
+        EXPECT_FALSE(destroy->Presenting());
+        EXPECT_EQ(tree.Tabs()->currentIndex(), 1);
+        EXPECT_EQ(destroy->Step(), 1u);
+        EXPECT_EQ(chromeInSight(), chrome);
+        EXPECT_EQ(destroy->Code()->font().pixelSize(), codePixels);
+    }
+}
+
 // The longest listing, InsertSorted's, shows every line at once without
 // scrolling either way, at the view's designed size and where the view is
 // narrowed beside a main window or over one; a line too long for the box
@@ -355,18 +461,15 @@
 
 // Zooming the picture enlarges the code and the narration by the same
 // factor; fitting again brings them back.
-TEST(HeapViewZoom, TheCodeAndTheNarrationFollowThePicture) {
-    WithView<sortlist::TForm1> w;
-    ScriptedValues values{10, 81, 27};
-    ClickTimes(w.form->Button1, 3);
-    ReplayPanel* panel = w.view->OperationPanel();
+void ExpectTextFollowsZoom(HeapViewWindow* view, const ReplayPanel* panel) {
     heapview::HeapPictureWidget* picture = panel->Picture();
-    auto* narration = panel->findChild<QLabel*>("heapPictureNarration");
+    const QLabel* narration = Narration(panel);
+    ASSERT_NE(narration, nullptr);
     QApplication::processEvents();
     const double fitted = picture->Scale();
     const int code = panel->Code()->font().pixelSize(), said = narration->font().pixelSize();
 
-    Activate(w.view);
+    Activate(view);
     picture->setFocus();
     Press(Qt::Key_Plus, Qt::ControlModifier);
     Press(Qt::Key_Plus, Qt::ControlModifier);
@@ -385,4 +488,27 @@
     EXPECT_EQ(narration->font().pixelSize(), said);
 }
 
+TEST(HeapViewZoom, TheCodeAndTheNarrationFollowThePicture) {
+    WithView<sortlist::TForm1> w;
+    ScriptedValues values{10, 81, 27};
+    ClickTimes(w.form->Button1, 3);
+    ExpectTextFollowsZoom(w.view, w.view->OperationPanel());
+}
+
+// The last destroy's text follows its own picture, not the structure's text.
+TEST(HeapViewZoom, TheLastDestroyZoomsApartFromTheStructure) {
+    const DestroyedTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.ChooseDestroy());
+    const ReplayPanel* operation = tree.w.view->OperationPanel();
+    const ReplayPanel* destroy = tree.w.view->DestroyPanel();
+    const int code = operation->Code()->font().pixelSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsZoom(tree.w.view, destroy));
+
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(destroy->Code()->font().pixelSize(), code);
+    EXPECT_EQ(operation->Code()->font().pixelSize(), code);
+    EXPECT_TRUE(operation->Picture()->Fitting());
+}
+
 }  // namespace
